The power-off test covers a standard output that stays open and unread, but not one whose reader has gone. Cover power-off in that case too, and have each power-off test print how long the shutdown took, as the exit request already does.

The power-off test starts the daemon with --poweroff-cmd "exit 3", writes 1 to MAP_POWEROFF_REQ and expects exit status 3 within 10 s. It never closes the reader, so it only covers a daemon whose output is stalled. A reader that has gone is a different condition: SmallPipe documents that writes then fail with EPIPE instead of waiting. A power-off path that copes with a stalled write could still mishandle a failing one, and a robot that ignores its power-off request for that reason is a bad outcome.

The same test is named for a bounded wait, yet it reports nothing about how long that wait is. ends_on_exit_request already takes a start time, writes the request, checks the status and prints the elapsed milliseconds, but MAP_EXIT_REQ, status 0 and the word "exit" are fixed in it. I prefer to make those three values parameters of a shared helper rather than copy the timing code into two power-off tests. ends_on_exit_request stays as a thin wrapper, so its callers need no change and its printed text is the same.

With MAP_EXIT_REQ, 0 and "exit", the helper expects status 0 and prints a line starting "exit request to exit:", as now. With MAP_POWEROFF_REQ, 3 and "power-off", it expects status 3 and prints "power-off request to exit:" followed by the time, where today the power-off test prints nothing. I leave the time as a report and add no tighter limit: 10 s is the only bound the tests state, and a smaller one would be a guess that could fail on a slow machine.

The new case should close the reader before it asks for power-off, and first wait until daemon_ticking sees loop_count rise by at least 3. That shows the daemon is still running without a reader, and it probably gives the overrun marks time to meet the closed pipe. Status 3 then pins down that the configured command really ran: a daemon killed by SIGPIPE would give a negative status from wait_exit, and a plain exit would give 0.

@@ -39,12 +39,14 @@
     ASSERT_GT(port, 0) << sim->err();
     ASSERT_TRUE(host.connect(port));
   }
-  void ends_on_exit_request()
+  void ends_on_exit_request() { ends_on_request(MAP_EXIT_REQ, 0, "exit"); }
+  // Sets the request byte at `req`, expects the daemon to end with `status`, and prints the time.
+  void ends_on_request(uint32_t req, int status, const char* name)
   {
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host.write_u8(MAP_EXIT_REQ, 1));
-    EXPECT_EQ(sim->wait_exit(10s), 0);
-    printf("exit request to exit: %.0f ms\n",
+    ASSERT_TRUE(host.write_u8(req, 1));
+    EXPECT_EQ(sim->wait_exit(10s), status);
+    printf("%s request to exit: %.0f ms\n", name,
            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
 };
@@ -82,6 +84,13 @@
 TEST_F(StalledStdout, PowerOffGoesAheadAfterABoundedWait)
 {
   ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "exit 3"}));
-  ASSERT_TRUE(host.write_u8(MAP_POWEROFF_REQ, 1));
-  EXPECT_EQ(sim->wait_exit(10s), 3);
+  ends_on_request(MAP_POWEROFF_REQ, 3, "power-off");
 }
+
+TEST_F(StalledStdout, PowerOffGoesAheadWithTheReaderGone)
+{
+  ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "exit 3"}));
+  out.close_reader();
+  EXPECT_TRUE(daemon_ticking(host));  // a few more passes, now without a reader
+  ends_on_request(MAP_POWEROFF_REQ, 3, "power-off");
+}
